The shared check behind `TarifClient` and `TarifFournisseur` relies on several things being matched by hand. The partner's code is passed separately from the table describing its side, the lookup is chosen by a factory name written as text, and the partner's name is spelled out in two message sentences per side. A mix-up between customer and supplier compiles and would query the wrong accounts.

Describe each side once, and tie that description to its own request type, so that combining it with the other side's request fails to compile. Error codes, messages and their order must stay as they are.

`tarif` serves both sides and receives five arguments: the connection, the parent item, a `Partenaire` table, the partner's code and the price. Its comment says that `numero` must match the side described by `p`, and that sentence is the only protection. The item reference and the partner's code both arrive as `std::string_view`, so the compiler has no opinion on which text belongs where.

The consequence is easy to show. If `TarifClient` passed `fournisseur` together with `d.client`, the code would compile and look up a customer number in `FactoryFournisseur`. The answer would then be `FOURNISSEUR_INCONNU` for a perfectly valid customer. Neither current caller makes this mistake, so this is a weakness of the design and not a wrong result today. `TarifClient` even needs a comment to distinguish `client`, the table, from `d.client`, the code.

The table has two weaker spots of the same kind. `fabrique` is a string that selects where the number is looked up, and its comment has to warn that it is not display text. A typing error in it would only surface once the lookup runs. Also, `manquant` and `designation` both spell out the partner's name, so the two sentences of one side can drift apart.

I make `Partenaire` a template on the request type. It holds a pointer to the member that contains the partner's code and a pointer to the lookup function. `tarif` then takes the table and the whole request, and deduces `Requete` from both. If the two disagree, deduction fails and the call does not compile. The pairing that the comment asks for becomes a property of the types, and each caller is reduced to naming its table and handing over `d`.

For the lookup I use `ExisteClient` and `ExisteFournisseur` from the accounting lookups. They are inline wrappers that call `existeNumero` with `FactoryClient` and `FactoryFournisseur`, so the same factories receive the same number. A misspelled function name is a compile error, unlike a misspelled factory name. Their common signature fits a plain function pointer, which keeps the tables `constexpr`.

The simpler alternative is to write the check out in each public function, with no table at all. That removes the pairing problem, but it duplicates the early return on the parent item, the order of the checks and the wording of the price error. Keeping the string tables and adding a second comment would change nothing for the compiler. The template keeps one routine and costs only two instantiations, both inside the anonymous namespace.

For the wording, one noun per side is enough. "Le code {} est obligatoire." and "Le {} {} n'existe pas dans SAGE." reproduce the present sentences exactly for `client` and `fournisseur`, because both nouns are masculine and take "Le". I leave the error codes written in full instead of building them from a prefix, since a maintainer will want to search for `SAGE_CLIENT` as it stands. `fmt::format` already returns a `std::string`, so the explicit copy of `p.manquant` and its explanation are no longer needed.

Two inputs confirm that the results do not move. Take a customer request whose parent item is accepted, with an empty `client` and a `prix` of 0. Today it gives `CLIENT_MANQUANT` with "Le code client est obligatoire.", followed by `PRIX_INVALIDE`. With the new table `d.*p.numero` is the same empty text, the noun completes the same sentence, and the price test follows as before. Now take a supplier request with code F01 that Sage does not know and a price of 12.5. Both forms give only `FOURNISSEUR_INCONNU` with "Le fournisseur "F01" n'existe pas dans SAGE." A failing lookup still goes through `c.existe` with `p.codeSage`, and an error on the parent item still returns before the partner is looked up.

The signatures of `TarifClient` and `TarifFournisseur` do not change, so callers need no adjustment. Tests should pin the full code and message for a missing and an unknown partner on both sides, because those sentences are now assembled from the noun. They should also check that a refused price follows the partner's error, and that a refused parent item is reported alone. A useful further case has a number that exists only as a customer: the customer tariff accepts it and the supplier tariff reports it as unknown, which proves that each table carries its own lookup. The mismatch itself needs no runtime test, since it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Checks a customer or supplier tariff with one routine, driven by a table of words and codes for
- * each side. The parent item comes first and its error ends the check; the partner's code and the
- * price are then checked together.
+ * each side, tied to that side's request. The parent item comes first and its error ends the
+ * check; the partner's code and the price are then checked together.
  */
 #include "validate/gescom_tarif.h"
 
@@ -16,56 +16,57 @@
 namespace vandrake::validate {
 namespace {
 
-// What differs between the customer's side and the supplier's.
-struct Partenaire {
-  // Passed to `existeNumero` to select where the number is looked up, so it is not display text
-  // like `designation`.
-  std::string_view fabrique;     // "FactoryClient"
+// What differs between the customer's side and the supplier's. `Requete` is the side's request
+// record, so that a table cannot be applied to the other side's request.
+template <typename Requete> struct Partenaire {
+  std::string Requete::*numero; // the partner's code in the request
+  // The lookup of that code in Sage.
+  Resultat<bool> (*existe)(const sageom::Conn& conn, std::string_view numero);
   std::string_view codeManquant; // "CLIENT_MANQUANT"
-  std::string_view manquant;     // "Le code client est obligatoire."
   std::string_view codeSage;     // "SAGE_CLIENT"
   std::string_view codeInconnu;  // "CLIENT_INCONNU"
-  // Opens the message, hence the capital and the article: with F01 the supplier side gives "Le
-  // fournisseur "F01" n'existe pas dans SAGE."
-  std::string_view designation;  // "Le client"
+  // The noun that both messages are built on: with F01 the supplier side gives "Le fournisseur
+  // "F01" n'existe pas dans SAGE."
+  std::string_view nom;          // "client"
 };
 
-constexpr Partenaire client{
-    .fabrique = "FactoryClient",
+constexpr Partenaire<model::TarifClientRequeteDTO> client{
+    .numero = &model::TarifClientRequeteDTO::client,
+    .existe = &sageom::compta::ExisteClient,
     .codeManquant = "CLIENT_MANQUANT",
-    .manquant = "Le code client est obligatoire.",
     .codeSage = "SAGE_CLIENT",
     .codeInconnu = "CLIENT_INCONNU",
-    .designation = "Le client",
+    .nom = "client",
 };
-constexpr Partenaire fournisseur{
-    .fabrique = "FactoryFournisseur",
+constexpr Partenaire<model::TarifFournisseurRequeteDTO> fournisseur{
+    .numero = &model::TarifFournisseurRequeteDTO::fournisseur,
+    .existe = &sageom::compta::ExisteFournisseur,
     .codeManquant = "FOURNISSEUR_MANQUANT",
-    .manquant = "Le code fournisseur est obligatoire.",
     .codeSage = "SAGE_FOURNISSEUR",
     .codeInconnu = "FOURNISSEUR_INCONNU",
-    .designation = "Le fournisseur",
+    .nom = "fournisseur",
 };
 
-// `numero` is the customer's or supplier's code and must match the side described by `p`.
-std::vector<model::Erreur> tarif(const sageom::Conn& conn, std::string_view article,
-                                 const Partenaire& p, std::string_view numero, double prix) {
+// The whole check of one side; `p` and `d` must be of the same side, or the call does not compile.
+template <typename Requete>
+std::vector<model::Erreur> tarif(const sageom::Conn& conn, const Partenaire<Requete>& p,
+                                 const Requete& d) {
   // Stops here on any parent error, so a wrong partner or price shows up only once the parent is
   // accepted.
-  if (std::vector<model::Erreur> erreurs = validerArticleParent(conn, article); !erreurs.empty()) {
+  if (std::vector<model::Erreur> erreurs = validerArticleParent(conn, d.articleParent);
+      !erreurs.empty()) {
     return erreurs;
   }
   Controles c;
+  const std::string& numero = d.*p.numero;
   if (numero.empty()) {
-    // A `string_view` does not convert to `std::string` implicitly, hence the explicit copy.
-    c.ajouter(p.codeManquant, std::string(p.manquant));
+    c.ajouter(p.codeManquant, fmt::format("Le code {} est obligatoire.", p.nom));
   } else {
-    c.existe(
-        sageom::compta::existeNumero(conn, p.fabrique, numero), p.codeSage, p.codeInconnu,
-        fmt::format("{} {} n'existe pas dans SAGE.", p.designation, texte::guillemets(numero)));
+    c.existe(p.existe(conn, numero), p.codeSage, p.codeInconnu,
+             fmt::format("Le {} {} n'existe pas dans SAGE.", p.nom, texte::guillemets(numero)));
   }
   // Tested even when the partner is missing or unknown; a price of 0 is refused.
-  c.si(prix <= 0, "PRIX_INVALIDE", "Le prix doit être strictement positif.");
+  c.si(d.prix <= 0, "PRIX_INVALIDE", "Le prix doit être strictement positif.");
   return c.erreurs();
 }
 
@@ -73,13 +74,12 @@
 
 std::vector<model::Erreur> TarifClient(const sageom::Conn& conn,
                                        const model::TarifClientRequeteDTO& d) {
-  // `client` alone is the table above, while `d.client` is the code from the request.
-  return tarif(conn, d.articleParent, client, d.client, d.prix);
+  return tarif(conn, client, d);
 }
 
 std::vector<model::Erreur> TarifFournisseur(const sageom::Conn& conn,
                                             const model::TarifFournisseurRequeteDTO& d) {
-  return tarif(conn, d.articleParent, fournisseur, d.fournisseur, d.prix);
+  return tarif(conn, fournisseur, d);
 }
 
 } // namespace vandrake::validate
